The scroll tests dereference looked-up bounds without knowing they exist, so a missing item is undefined behaviour instead of a readable failure. They also check only one edge, or mere presence. Items brought into view should be compared by exact position and size.

Both `h.bounds_of` and `handle.bounds_for_item` return a `std::optional<Bounds>`. The checks on item 15 apply `->bottom()` to that result directly. If the item is not found, this is undefined behaviour, so the test may crash or compare garbage instead of reporting that nothing was there. The checks are also narrow. An item at y 80 with a height of 20 has its bottom at 100 and passes, although the item should be 28 px high. The check on `row#999` is looser still: `EXPECT_TRUE` accepts the row anywhere, for example at y 0.

I compare the optional with a complete `Bounds` value. An empty optional is simply unequal to it, so `EXPECT_EQ` reports an ordinary failure. An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it takes an extra line per lookup and still checks a single edge. For item 15 the lookup in the drawn scene and the one through the handle must agree, so both are compared with one named value.

The expected numbers follow from the sizes in the tests. Item 15 starts at 15 * 28 = 420 px and the offset is -348, which puts it at y 72 with a height of 28, so its bottom is still 100. Row 999 starts at 39960 px and the offset is -39900, which puts it at y 60 with a height of 40. These are whole numbers small enough for `float` to hold exactly, so plain equality is safe. With these values, the item at y 80 and the row at y 0 both fail.

The comment on scrolling upwards says that the item's top meets the viewport's top, but only the offset of -56 is checked there. I also pin item 2 at y 0 through the handle, which applies the current offset and so needs no redraw. The offset checks stay, and the comment on the two remaining scrolls is split so that each half stands by its own call.

@@ -124,7 +124,9 @@
   // new frame.
   h.redraw();
   EXPECT_EQ(handle.offset().y, -(1000 * 40 - 100));
-  EXPECT_TRUE(h.bounds_of("row#999"));
+  // Row 999 starts at 999 * 40 = 39960 px in the content, hence 39960 - 39900 = 60 in the window,
+  // and fills the last 40 px of the view.
+  EXPECT_EQ(h.bounds_of("row#999"), (Bounds{{0, 60}, {200, 40}}));
   // A viewport without height shows no rows, so the range is empty even though there are ten
   // items.
   EXPECT_EQ(gui::UniformList::visible_range(10, 40, 0, 0).end, 0u);
@@ -183,15 +185,20 @@
   EXPECT_EQ(handle.offset().y, -(448 - 100));
   // bounds_of reports what was last drawn, so the new offset shows there only after a redraw.
   h.redraw();
-  EXPECT_EQ(h.bounds_of("item#15")->bottom(), 100);
-  EXPECT_EQ(handle.bounds_for_item(15)->bottom(), 100);
-  // In view: nothing moves. Above: its top meets the viewport's top.
+  // Item 15 starts at 15 * 28 = 420 px, hence 420 - 348 = 72 in the window, and its bottom is at
+  // 72 + 28 = 100.
+  const Bounds item_15{{0, 72}, {200, 28}};
+  EXPECT_EQ(h.bounds_of("item#15"), item_15);
+  EXPECT_EQ(handle.bounds_for_item(15), item_15);
+  // In view: nothing moves.
   handle.scroll_to_item(14);
   // Item 14 spans 392 to 420 px, inside the visible 348 to 448.
   EXPECT_EQ(handle.offset().y, -348);
+  // Above: its top meets the viewport's top.
   handle.scroll_to_item(2);
   // Item 2 starts at 2 * 28 = 56 px.
   EXPECT_EQ(handle.offset().y, -56);
+  EXPECT_EQ(handle.bounds_for_item(2), (Bounds{{0, 0}, {200, 28}}));
   // The items are numbered 0 to 19, so index 20 has no bounds, and the handle answers with an
   // empty optional.
   EXPECT_FALSE(handle.bounds_for_item(20));
